The response table tests can pass although the table shows no usable value. In the random-preset comparison a NaN cell is never counted as an error, and in both tests an empty cell reads as 0 dB. Such cells should fail, so broken curves cannot go unnoticed.

The comparison keeps the largest excess, which is the absolute error minus the tolerance, and replaces it only when `excess > worst.excess`. If a cell reads `nan`, `getDoubleValue()` gives NaN, the excess is NaN too, and that comparison is false. The most broken value a table can show is therefore the one that never becomes the worst. An empty cell has a different cause with the same effect: `getDoubleValue()` returns 0 for empty text, and 0 dB is the right answer wherever a response is flat.

Take an exact value of 0 dB, where `displayTolerance` is 0.05. Today an empty cell gives an excess of -0.05 and passes, and a `nan` cell gives NaN and leaves `worst` untouched. With the change both read as NaN and get an infinite excess, which is larger than any finite worst, so `where` records that cell. A second such cell does not overwrite the first, because infinity is not greater than infinity. A cell reading `0.0000` still gives -0.05.

The bass-case test needs only the empty-cell part. `EXPECT_NEAR` already fails on NaN, but an empty cell passes there when the exact value is within 0.0002 of 0. Reading the cell through the same helper covers this. It also covers a missing row, since indexing past the end of a `StringArray` yields an empty string. I prefer one helper to separate emptiness checks in each loop, because the two tests then agree on what counts as a shown number.

Inverting the comparison to `! (excess <= worst.excess)` would catch NaN, but a NaN stored in `worst` would then be overwritten by the very next cell, and the message could name the wrong one or not appear at all. I test the shown value rather than the excess, so an exact value that is itself NaN is still skipped. `levelDistance` could produce one at a ratio of exactly 1, and whether the parameter's range allows that still has to be checked. Tolerances and finite cells are treated as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -88,9 +90,16 @@
     return row;
 }
 
+// The number a cell of the table shows; NaN for an empty cell, which
+// getDoubleValue() alone would read as 0 dB.
+double shownValue (const juce::String& cell)
+{
+    return cell.trim().isEmpty() ? std::numeric_limits<double>::quiet_NaN() : cell.getDoubleValue();
+}
+
 struct Worst
 {
-    real excess = -1.0L; // |error| - tolerance
+    real excess = -1.0L; // |error| - tolerance; infinite where a cell shows no number
     juce::String where;
 };
 
@@ -109,8 +118,11 @@
         const auto expected = exactRow (tree, hz[i]);
         for (int c = 0; c < names.size(); ++c)
         {
-            const real shown = cells[c + 1].getDoubleValue();
-            const real excess = std::abs (shown - expected[(size_t) c]) - exact::displayTolerance (expected[(size_t) c]);
+            const real shown = shownValue (cells[c + 1]);
+            // A NaN excess would compare false below and never become the worst.
+            const real excess = std::isnan (shown)
+                                    ? std::numeric_limits<real>::infinity()
+                                    : std::abs (shown - expected[(size_t) c]) - exact::displayTolerance (expected[(size_t) c]);
             ++checked;
             if (excess > worst.excess)
             {
@@ -193,7 +205,7 @@
         const auto cells = juce::StringArray::fromTokens (lines[(int) i + 1], ",", {});
         const auto expected = exactRow (tree, hz[i]);
         for (int c = 0; c < names.size(); ++c)
-            EXPECT_NEAR (cells[c + 1].getDoubleValue(), (double) expected[(size_t) c], 0.0002)
+            EXPECT_NEAR (shownValue (cells[c + 1]), (double) expected[(size_t) c], 0.0002)
                 << names[c] << " at " << hz[i] << " Hz";
     }
     // Channel B's high-pass reads -3.01 dB at its cut-off.
